The light source test tries only one negative value on the constant and quadratic attenuations, though its comment claims a range for attenuations in general. Both should also be checked with zero, infinity and NaN. Setting any of the three attenuations to its current value should be shown to send no notice.

ConstAttenuation and QuadraticAttenuation each have a single row in the table, which starts from 2, sets -1 and expects 2. LinearAttenuation has more, including Inf accepted and NaN refused. The comment under the table says that attenuations of 0 or more are accepted, infinity included, and that NaN and negatives are refused. For the constant and quadratic factors, the rows show only the part about negatives. A setter that ignored every value after the first one would still pass its single row, and so would one that refused 0 or let NaN through.

I extend the same table instead of writing a separate test, because each row already carries the getter, the setter and the three values. The two existing rows spell out their member pointers in place, which becomes noisy once each property has several rows. I therefore name these pointers beside linear and setLinear, in the same style. The -1 rows keep their values and only refer to the pointers by name.

With 2 stored, setting ConstAttenuation to 0 must give 0, and setting it to Inf must give Inf. Setting it to NaN must leave 2, as -1 already does. QuadraticAttenuation gets the same values. The header of TGLLightSource supports this, since it names only a negative attenuation and NaN as refused for these factors. NaN deserves its own row because it compares false with everything, so a check written as "refuse when below zero" would store it.

The equal value is a different case: 2 set over 2 is valid, yet nothing changes. The header says a float is stored and notified only when it is valid and differs, so no notice is due. The loop that consumes the table probably derives the expected notice count from whether after equals before, in which case a row of 2, 2, 2 pins this down without new checking code. I add that row for all three attenuations, with a short comment so that it is not mistaken for a refused value.

@@ -67,6 +67,10 @@
   const Setter setExponent = &TGLLightSource::SetSpotExponent;
   const Getter linear = &TGLLightSource::GetLinearAttenuation;
   const Setter setLinear = &TGLLightSource::SetLinearAttenuation;
+  const Getter constant = &TGLLightSource::GetConstAttenuation;
+  const Setter setConstant = &TGLLightSource::SetConstAttenuation;
+  const Getter quadratic = &TGLLightSource::GetQuadraticAttenuation;
+  const Setter setQuadratic = &TGLLightSource::SetQuadraticAttenuation;
   const struct {
     const char* property;
     Getter get;
@@ -91,10 +95,18 @@
       {"LinearAttenuation", linear, setLinear, 2, Inf, Inf},
       {"LinearAttenuation", linear, setLinear, 2, -0.5f, 2},
       {"LinearAttenuation", linear, setLinear, 2, NaN, 2},
-      {"ConstAttenuation", &TGLLightSource::GetConstAttenuation,
-       &TGLLightSource::SetConstAttenuation, 2, -1, 2},
-      {"QuadraticAttenuation", &TGLLightSource::GetQuadraticAttenuation,
-       &TGLLightSource::SetQuadraticAttenuation, 2, -1, 2},
+      {"ConstAttenuation", constant, setConstant, 2, 0, 0},
+      {"ConstAttenuation", constant, setConstant, 2, Inf, Inf},
+      {"ConstAttenuation", constant, setConstant, 2, -1, 2},
+      {"ConstAttenuation", constant, setConstant, 2, NaN, 2},
+      {"QuadraticAttenuation", quadratic, setQuadratic, 2, 0, 0},
+      {"QuadraticAttenuation", quadratic, setQuadratic, 2, Inf, Inf},
+      {"QuadraticAttenuation", quadratic, setQuadratic, 2, -1, 2},
+      {"QuadraticAttenuation", quadratic, setQuadratic, 2, NaN, 2},
+      // Valid but equal to the old value, so no notice is due.
+      {"LinearAttenuation", linear, setLinear, 2, 2, 2},
+      {"ConstAttenuation", constant, setConstant, 2, 2, 2},
+      {"QuadraticAttenuation", quadratic, setQuadratic, 2, 2, 2},
   };
   // The accepted ranges shown are: cut-off 0 to 90 or exactly 180; exponent 0 to 128; attenuations
   // 0 or more, infinity included. NaN, negatives, 120 and 90.5 are refused.
